Several trend tests accept results that their own names and comments rule out. A first pixel column that claims a line to its left passes. So does a memory count of zero, a zoom that leaves a live view following or ignores its anchor, an axis that lacks its outermost time marks, and a CSV record that fills columns by position. A failed read inside a shared pixel, and samples exactly at the join limit, are not checked. The tests should catch these mistakes while every present check stays, because a trend that draws or records wrongly misleads the technician.

These tests have a problem of strength, not of failure. Each one states a rule in its name or in a comment and then checks something slightly weaker, so a wrong implementation can satisfy the check. I want the checks to say what the prose beside them already says. The program itself needs no change for this, and I expect the stricter checks to pass as it stands.

The clearest case is the spike test. Its comment says that the column at x 0 has nothing to its left to join and that the others must be joined. The check is `c.joined || c.x == 0`, which is true for x 0 whatever `joined` holds. If the first column came back with `joined` set to true, the present expression would be `true || true` and pass. Comparing `c.joined` with `c.x != 0` compares true with false for that column and fails, while it still demands true everywhere else.

The same loop looks at `low` and `high` but not at `first` and `last`. Those two matter because a line between columns presumably runs from the last value of one to the first value of the next. The spike is sample 50,000 and a column holds 288 samples, so it sits about 176 samples into its column, far from both ends. Therefore `first` and `last` must be 20 in each column, the spike's own included, and a decimation that mixed up `high` and `last` would be noticed.

Next comes the failed read. The expectation that closes the existing gap test lists one value per column, at x 0, 1, 3, 4 and 60. With one sample to a pixel, a failed read simply leaves its pixel empty. The harder case is a column that holds a failed read and good values together, which is what happens on a wide span. `TrendColumn` documents that a line must not run on from such a column, so that rule deserves a test of its own.

I build that case from sixteen samples, one second apart, on four pixels. The second column holds 6, a gap, 2 and 9. It must report low 2, high 9, first 6 and last 9, and it is still joined to the column before, because the gap comes after its first value. The third column has no gap of its own, yet it must not be joined, since the failed read lies inside the column before it. The fourth begins with a gap, so its first value is 8 and it is not joined either.

I stop at four columns on purpose. A fifth would follow a column whose only gap stands before its first value. The documented rule, read literally, breaks the line there too, but one could argue about whether that is wanted. A test should not settle a question that nobody has asked, so I leave that situation out.

The join limit has a similar weakness. In the existing expectation the only break caused by time is the one before x 60, far beyond any plausible limit, so a limit several times larger would give the same result. `PageTrend::kJoinLimit` is documented as the distance beyond which samples are not joined, so samples exactly that far apart are still joined. I place samples at 0, at the limit, and at twice the limit plus one millisecond. With the limit at ten seconds, they fall on x 0, 10 and 20 with one pixel per second, and only the middle one is joined. An implementation that used a strict comparison the wrong way round would fail on x 10, and a larger limit would fail on x 20.

The viewport test checks zooming on a view that is already paused, as the comment about a paused view just before it shows. If `Zoom` forgot to end the following, nothing there would notice. It also zooms around the middle only, so a `Zoom` that ignored its anchor and always worked around the middle would pass as well. Both gaps close with a second viewport that still follows when it is zoomed, with the anchor a quarter of the way in.

The numbers are easy to follow. The default span is ten minutes, so a view that ends at `kStart` begins 600,000 ms earlier, and the anchor lies 450,000 ms before `kStart`. Halving the span must leave the anchor at a quarter of 300,000 ms, so the window runs from 525,000 ms to 225,000 ms before `kStart`. Zooming around the middle would instead begin the window at 450,000 ms before `kStart`, with the anchor on the left edge, and the new check would fail. Doubling the span again at the same anchor must restore the first window. The factors and distances are exact in binary, so no tolerance is needed.

I use a separate viewport object for this and do not resume the existing one. Resuming would change what the later lines of that test start from, and the paused sequence is worth keeping as it is. It also keeps the new checks readable by themselves: follow, zoom, receive a new sample, zoom back.

For the time marks, the present lines check that the first mark lies after the start and the last one not after the end. A list that skipped the first or the last mark of the span would satisfy both. Going one step back from the first mark must reach the start or go before it, and going one step on from the last mark must pass the end. In the ten-second case the start is itself a round time and is excluded, so the first comparison has to allow equality. The end is included, as the comment there says, so the second has to be strict. The comment about the local offset also stands above the wrong check at present, and I put it with the roundness check that it explains.

The memory check has only an upper bound, so a `MemoryBytes` that returned 0 would pass it. A lower bound follows from the data alone: a full ring holds one time and twenty floats for each place. That is 88 bytes per sample, or about 7.6 million bytes for the day, well below the 40 MiB limit. I do not demand an exact figure, because reserved room counts too and depends on how the vectors grow.

The CSV test gives its second refresh in the same order as the first, with only the trailing field missing. A writer that filled cells by position would therefore produce the same bytes. `Append` is documented to fill the columns by field and to leave out fields that the header does not have. I add a third refresh with the three known fields in another order and an unknown field 5 in front. It must give `,23.6,55.4,c` after the time, whereas filling by position would begin with `,1013,c,55.4`. The row count becomes 3, and the comment that speaks of the later row has to say the second row, because there are now two later ones.

I considered changing the second refresh itself instead of adding a third. That would mix the empty cell for a failed read, the missing field and the new order in one row, and a failure would be harder to read. With a third row, the first two keep exactly the bytes that they have today. What the stricter checks pin down is the documented behaviour alone, so if one of them fails later, the fault should lie in the trend code and not in an assumption of the test.

@@ -82,6 +82,9 @@
         h.Append(kStart + static_cast<TrendTime>(i) * kTrendSecond, row);
     EXPECT_EQ(h.Size(), kTrendCapacity);
     EXPECT_LT(h.MemoryBytes(), 40u * 1024 * 1024);
+    // The bound means something only if the count is honest: a full ring holds at least one time
+    // and twenty floats for each of its places.
+    EXPECT_GE(h.MemoryBytes(), kTrendCapacity * (sizeof(TrendTime) + 20 * sizeof(float)));
 }
 
 // A day at one sample a second, one series.
@@ -106,7 +109,11 @@
     for (const TrendColumn& c : columns) {
         // The column at x 0 has nothing to its left to join. Each of the others must be joined,
         // since the samples are one second apart without a gap.
-        EXPECT_TRUE(c.joined || c.x == 0);
+        EXPECT_EQ(c.joined, c.x != 0);
+        // The spike lies well inside its column and not at either end, so the lines between the
+        // columns enter and leave each of them at 20.
+        EXPECT_EQ(c.first, 20.0f);
+        EXPECT_EQ(c.last, 20.0f);
         // The spike's column shares its pixel with almost 300 ordinary samples, so its low stays
         // at 20 while its high is 99.5. An average or a pick of one sample per pixel would lose
         // the spike.
@@ -160,6 +167,64 @@
                   {0, 5, false}, {1, 6, true}, {3, 7, false}, {4, 8, true}, {60, 9, false}}));
 }
 
+// The test above has one sample to a pixel, so a failed read leaves its pixel empty. Here four
+// samples share a pixel, as they do on a wide span, and a column with a failed read in it is still
+// drawn from its other samples.
+TEST(TrendDecimation, AFailedReadInsideASharedPixelBreaksTheLineAfterIt) {
+    TrendHistory h;
+    h.AddSeries();
+    // One row of samples for each pixel.
+    const float samples[] = {
+        1,         5,         3, 4,  //
+        6,         kTrendGap, 2, 9,  //
+        7,         7,         8, 7,  //
+        kTrendGap, 8,         3, 5,
+    };
+    TrendTime time = kStart;
+    for (const float& v : samples) {
+        h.Append(time, std::span(&v, 1));
+        time += kTrendSecond;
+    }
+    const TrendColumns view = ColumnsOfView(h, kStart, kStart + 16 * kTrendSecond, 4);
+    const std::vector<TrendColumn> columns = DecimateSeries(h, view, 0, PageTrend::kJoinLimit);
+    // In the order x, low, high, first, last, joined. Column 1 is joined, since its gap comes after
+    // its first value, but no line runs on from it to column 2. Column 3 begins with a gap, so its
+    // first value is the second sample and the line from column 2 does not reach it.
+    const TrendColumn expected[] = {
+        {0, 1, 5, 1, 4, false},
+        {1, 2, 9, 6, 9, true},
+        {2, 7, 8, 7, 7, false},
+        {3, 3, 8, 8, 5, false},
+    };
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].x, expected[i].x);
+        EXPECT_EQ(columns[i].low, expected[i].low);
+        EXPECT_EQ(columns[i].high, expected[i].high);
+        EXPECT_EQ(columns[i].first, expected[i].first);
+        EXPECT_EQ(columns[i].last, expected[i].last);
+        EXPECT_EQ(columns[i].joined, expected[i].joined);
+    }
+}
+
+// Only samples further apart than the limit are left unjoined, so a distance of exactly the limit
+// still gets its line and one millisecond more does not.
+TEST(TrendDecimation, SamplesExactlyTheJoinLimitApartAreStillJoined) {
+    TrendHistory h;
+    h.AddSeries();
+    const float v = 5;
+    h.Append(kStart, std::span(&v, 1));
+    h.Append(kStart + PageTrend::kJoinLimit, std::span(&v, 1));
+    h.Append(kStart + 2 * PageTrend::kJoinLimit + 1, std::span(&v, 1));
+    // One pixel per second again.
+    const TrendColumns view = ColumnsOfView(h, kStart, kStart + 31 * kTrendSecond, 31);
+    std::vector<Shown> shown;
+    for (const TrendColumn& c : DecimateSeries(h, view, 0, PageTrend::kJoinLimit))
+        shown.push_back({c.x, c.low, c.joined});
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 5, false}, {10, 5, true}, {20, 5, false}}));
+}
+
 TEST(TrendDecimation, LinesRunOnToTheSamplesJustOutsideTheView) {
     const TrendHistory h = Day([](std::size_t i) { return static_cast<float>(i); });
     // Ten seconds in the middle of the day on 100 pixels: ten columns, and the neighbours.
@@ -194,6 +259,25 @@
     v.Follow(kStart + kTrendSecond);  // a new sample does not move a paused view
     EXPECT_EQ(v.To(), kStart - kTrendMinute);
 
+    // Zooming ends the following too. The view above is paused already and cannot show that, so
+    // this takes one that still follows. Its anchor lies a quarter of the way in, because a zoom
+    // that always worked around the middle would pass with an anchor there.
+    TrendViewport zoomed;
+    zoomed.Follow(kStart);
+    const TrendTime anchor = zoomed.From() + zoomed.Span() / 4;
+    zoomed.Zoom(0.5, anchor);
+    EXPECT_FALSE(zoomed.Following());
+    EXPECT_EQ(zoomed.Span(), TrendViewport::kDefaultSpan / 2);
+    EXPECT_EQ(zoomed.From() + zoomed.Span() / 4, anchor);
+    const TrendTime end = zoomed.To();
+    zoomed.Follow(kStart + kTrendSecond);
+    EXPECT_EQ(zoomed.To(), end);
+    // Zooming out again at the same anchor gives back the first window, still paused.
+    zoomed.Zoom(2, anchor);
+    EXPECT_EQ(zoomed.From(), kStart - TrendViewport::kDefaultSpan);
+    EXPECT_EQ(zoomed.To(), kStart);
+    EXPECT_FALSE(zoomed.Following());
+
     // Zooming in by half around the middle keeps the middle where it is.
     const TrendTime middle = v.From() + v.Span() / 2;
     v.Zoom(0.5, middle);
@@ -234,10 +318,14 @@
         // The start itself is excluded. kStart is a multiple of ten seconds, so in the first case
         // a mark would otherwise fall on the left edge. The end is included.
         EXPECT_GT(marks.front().time, kStart);
-        // Roundness is judged after the local offset is added. At eight hours ahead of UTC, a
-        // three-hour step counted in UTC would put marks at 2, 5 and 8 o'clock local time.
         EXPECT_LE(marks.back().time, kStart + c.span);
-        // The marks sit on round local times.
+        // No mark is missing at either end: one step before the first is the excluded start or
+        // earlier, and one step after the last is past the end.
+        EXPECT_LE(marks.front().time - c.step, kStart);
+        EXPECT_GT(marks.back().time + c.step, kStart + c.span);
+        // The marks sit on round local times. Roundness is judged after the local offset is added.
+        // At eight hours ahead of UTC, a three-hour step counted in UTC would put marks at 2, 5
+        // and 8 o'clock local time.
         EXPECT_EQ((marks.front().time + LocalOffset(marks.front().time)) % c.step, 0);
     }
 }
@@ -342,22 +430,29 @@
     const TrendTime first = kStart + 7;
     const TrendTime second = kStart + kTrendSecond + 250;
     // The first row fixes the columns in the order given, not by number: 1014 stands before 1012.
-    // The later row lacks field 9 and still gets an empty cell for it, so the columns stay
+    // The second row lacks field 9 and still gets an empty cell for it, so the columns stay
     // aligned.
     ASSERT_TRUE(csv.Append(
         first,
         {{1014, "温度", "℃", "23.5"}, {1012, "湿度", "%RH", "55.2"}, {9, "备注", "", "a,\"b\""}}));
     // Each row is in the file as soon as it is written, before the file is closed.
     ASSERT_TRUE(csv.Append(second, {{1014, "温度", "℃", ""}, {1012, "湿度", "%RH", "55.3"}}));
+    // The third row brings the known fields in another order, behind one that the header does not
+    // have. Each value must find its column by its field, and the unknown field is left out.
+    const TrendTime third = kStart + 2 * kTrendSecond + 40;
+    ASSERT_TRUE(csv.Append(third, {{5, "气压", "hPa", "1013"},
+                                   {9, "备注", "", "c"},
+                                   {1012, "湿度", "%RH", "55.4"},
+                                   {1014, "温度", "℃", "23.6"}}));
     // The header line is not counted.
-    EXPECT_EQ(csv.Rows(), 2u);
+    EXPECT_EQ(csv.Rows(), 3u);
     // The cell a,"b" holds a comma and quotes, so it is wrapped in quotes and its own quotes are
     // doubled.
     EXPECT_EQ(FileBytes(path),
               "\xEF\xBB\xBF"
               "时间,温度(℃),湿度(%RH),备注\r\n" +
                   IsoLocalTime(first) + ",23.5,55.2,\"a,\"\"b\"\"\"\r\n" + IsoLocalTime(second) +
-                  ",,55.3,\r\n");
+                  ",,55.3,\r\n" + IsoLocalTime(third) + ",23.6,55.4,c\r\n");
     // Closed before the removal, as some systems refuse to delete an open file.
     csv.Close();
     std::filesystem::remove(path);
